The RAR 2.0 encoder fuzz target only exercises entries fed in pieces, and on success it only proves that the packed bytes decode. The header fields an outcome reports (method, solid flag, dictionary size) can be wrong without the target noticing, and packing a whole entry with Encode is not fuzzed. Please have it hold every outcome to what Rar20Encoder.h promises about those fields and about early stops, and let the input choose, entry by entry, between feeding and Encode, also mixed in one archive. Saved inputs should keep their number of entries, though spare bits may gain a meaning.

The loop in LLVMFuzzerTestOneInput packs every entry the same way: BeginEntry with a sink, Feed in pieces until it returns false, then EndEntry. The result of EndEntry goes straight into CheckEntry, which returns at once for a stored entry and otherwise compares sizes and decodes. That is a strong test of the packed bytes, but a weak one of the EntryOutcome, which a caller uses to write the entry's header.

The method shows the gap most clearly. Rar20Encoder.h says it is 0x30 for a stored entry and 0x30 plus the level otherwise, yet UnpackEntry has no field for it, so the decoder cannot object. Take an archive at level 5 whose compressed entry comes back with method 0x33. The present code decodes the bytes, finds them equal and moves on. With the new check, 0x33 differs from 0x35 and the target aborts. A stored entry with a method other than 0x30 also passes today, because CheckEntry returns before it looks at anything else.

The solid flag and the dictionary are only partly covered by decoding. An encoder that starts a new stream for each entry of a solid archive would report solid as false, and every entry would still decode, although the header promises that a compressed entry continues the compressed entry right before it. Similarly, if the dictionary reported is too small, the decoder has a distance error to raise, but one that is too large does no visible harm. With a 64 KB window, dictionaryBits of 2 means 256 KB, so the new comparison of 0x40000 against 0x10000 aborts where the present code has nothing to say.

I therefore want a separate CheckOutcome that runs before CheckEntry and looks only at the outcome, the options and whether the previous entry was compressed. The loop has to carry that last fact, so afterPacked starts as false and is set from o.stored after each entry. This gives the documented rule directly: the first compressed entry and the first one after a stored entry must not be solid, and in a solid archive a compressed entry right after a compressed one must be. Calling BreakChain on the decoder after stored entries would be an alternative, but it only makes a wrongly set flag fail and says nothing about a missing one.

I keep the checks to what the header actually states. For a stored outcome I test only the method, because the header does not clearly say what solid and dictionaryBits hold in that case. For the dictionary I require that it is at most the window asked for, not that it is equal, since a smaller dictionary that still decodes would be legitimate. The test for dictionaryBits above 4 comes first, which also keeps the shift in range.

Feed has a promise of its own: it returns false once the encoder knows the entry will be stored. The present loop breaks on false and never compares that with the outcome. If false came back before the end, a compressed outcome would fail to decode to all the data, so that case is caught indirectly. If it came back on the last piece, all bytes have been fed, and a compressed outcome would decode and pass. The feeding helper remembers the last answer and aborts if a false is followed by an outcome that is not stored.

Encode is the other public way to pack an entry, and the loop does not call it. It belongs in the same loop with the same encoder, because a solid stream that crosses from a fed entry to an Encode entry is where shared state is most likely to go wrong. I considered packing each entry both ways and comparing the bytes, but the header does not promise identical output, so such a check could fail on a correct encoder. Decoding each result is the safer requirement, together with the documented rule that the vector is empty when the outcome is stored.

The choice needs input bits, and the third byte has some to spare, since only its remainder modulo 4 sets the number of entries. I use bits 2 to 5, one per entry. A third byte of 0x09 gives two entries, both fed, under the present code; under the new code it still gives two entries, the first fed and the second packed with Encode. A value of 0x01 keeps feeding both. A saved input with any of those bits set may take the other path, which is acceptable for a fuzz corpus, and no input needs to grow.

The comment at the top documents the input layout, so it has to describe the new bits and the wider promise. The useful seeds are a solid archive with the third byte at 0x09 and another at 0x05, which puts Encode first, so both transitions are reached early. Data that does not shrink between two compressible entries would pin down the restart after a stored entry.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the RAR 2.0 encoder: whatever the input, every entry
 // the encoder does not store must decode with our decoder to exactly the
-// bytes that went in. The first bytes choose the settings, the rest is split
-// into entries:
+// bytes that went in, and the outcome of every entry must agree with what
+// Rar20Encoder.h promises about it. The first bytes choose the settings, the
+// rest is split into entries:
 //   [0] bits 0-2 level 1..5, bit 3 solid, bit 4 multimedia mode,
 //       bits 5-7 window 64 KB << (0..2) (the larger windows only cost setup
 //       time here; the tests cover them)
-//   [1] feed piece size, [2] number of entries (1..4)
+//   [1] feed piece size
+//   [2] bits 0-1 number of entries (1..4), bits 2-5 one per entry, the first
+//       entry lowest: set = packed with one Encode call, clear = fed in pieces
 //   [3..] the data; entry k gets an equal share, the last one the rest.
 // Short inputs are stretched by repeating them (with a counter mixed in) so
 // that matches, long runs and the multimedia trials come into play.
@@ -33,6 +36,39 @@
     s->p += n;
     s->left -= n;
     return n;
+}
+
+// The part of the outcome that goes into the entry's header. Decoding alone
+// does not prove it: the decoder never sees the method, and it accepts a
+// dictionary larger than needed or a new stream where the old one should have
+// gone on. `afterPacked`: the entry right before this one was compressed.
+void CheckOutcome(const EncoderOptions& options, const EntryOutcome& o, bool afterPacked) {
+    if (o.method != 0x30 + (o.stored ? 0 : options.level)) abort();
+    if (o.stored) return;
+    if (o.solid != (options.solid && afterPacked)) abort();
+    if (o.dictionaryBits > 4 || (0x10000u << o.dictionaryBits) > options.window) abort();
+}
+
+// Feeds the entry piece by piece and stops once Feed says it will be stored;
+// the outcome must then say so too.
+EntryOutcome PackInPieces(Encoder& enc, const std::vector<uint8_t>& data, size_t piece,
+                          std::vector<uint8_t>* packed) {
+    enc.BeginEntry(data.size(),
+                   [packed](const uint8_t* p, size_t m) { packed->insert(packed->end(), p, p + m); });
+    bool more = true;
+    for (size_t off = 0; more && off < data.size(); off += piece)
+        more = enc.Feed(data.data() + off, data.size() - off < piece ? data.size() - off : piece);
+    EntryOutcome o = enc.EndEntry();
+    if (!more && !o.stored) abort();
+    return o;
+}
+
+// Packs the entry with one call, which must leave nothing behind when the
+// entry is to be stored.
+EntryOutcome PackWhole(Encoder& enc, const std::vector<uint8_t>& data, std::vector<uint8_t>* packed) {
+    EntryOutcome o = enc.Encode(data.data(), data.size(), packed);
+    if (o.stored && !packed->empty()) abort();
+    return o;
 }
 
 void CheckEntry(rar::Unpack20& dec, const std::vector<uint8_t>& data, const std::vector<uint8_t>& packed,
@@ -71,15 +107,17 @@
 
     Encoder enc(options);
     size_t share = body.size() / entries, at = 0;
+    bool afterPacked = false;
     for (unsigned k = 0; k < entries; ++k) {
         size_t n = k + 1 == entries ? body.size() - at : share;
         std::vector<uint8_t> data(body.begin() + (ptrdiff_t)at, body.begin() + (ptrdiff_t)(at + n));
         at += n;
         std::vector<uint8_t> packed;
-        enc.BeginEntry(data.size(), [&](const uint8_t* p, size_t m) { packed.insert(packed.end(), p, p + m); });
-        for (size_t off = 0; off < data.size(); off += piece)
-            if (!enc.Feed(data.data() + off, data.size() - off < piece ? data.size() - off : piece)) break;
-        CheckEntry(*dec, data, packed, enc.EndEntry());
+        bool whole = ((input[2] >> (2 + k)) & 1) != 0;
+        EntryOutcome o = whole ? PackWhole(enc, data, &packed) : PackInPieces(enc, data, piece, &packed);
+        CheckOutcome(options, o, afterPacked);
+        CheckEntry(*dec, data, packed, o);
+        afterPacked = !o.stored;
     }
     return 0;
 }
